The paired-call comparison in the `OversamplingFilter` tests accepts differences up to 4e-15, which is more than a guard of the wrong sign on an output would make. It also practically never gives a phase the 64 zeros that let the filter skip it. As a result, mistakes in the guard, or in entering and leaving a silent phase, could pass unnoticed. The tests should pin these down for all three processing calls and both lanes, along with the guard's sign after each call, `SetGuard` on a cleared filter, and `Reset` at different fill levels. Existing checks must stay at least as strict.

The paired-call test is the broadest check of this filter. It mixes zero-stuffed pairs, keep-first pairs and single calls, and compares every returned output with one literal 129-tap filter per lane. The idea is right, but two properties of the filter slip past it: the guard, and the skipping of phases that hold only zeros.

The guard is ±1e-15, flips sign on every call, is subtracted from each input and is added to each output. If a paired call added it to an output with the wrong sign, that output would be off by 2e-15. The present bound is 4e-15, because inputs go up to 1.5 in magnitude and rounding needs some room. An error of 2e-15 therefore fits under the bound unless rounding happens to push it over.

Tightening that bound is not the answer. Doubles near 1.5 are about 2.2e-16 apart, and each output sums many products, so a bound well below 2e-15 could fail on a correct filter. What separates the guard from rounding is the signal level, because the guard is absolute and rounding is relative to the input.

So I want the same call sequence run a second time with the inputs scaled by 1e-3. An input of 1.5 becomes 1.5e-3, where doubles are about 2.2e-19 apart. Even 65 roundings of that size add up to roughly 1.4e-17, so a bound of 1e-16 leaves comfortable room. Under the present lines a 2e-15 sign error can pass below 4e-15. In the quiet run the same error is twenty times the bound.

The second gap concerns silence. The filter keeps its history in two phases by call parity and skips a phase whose whole 64-entry window is zero. In the random mix, a phase only collects 64 new zeros if 64 zero-stuffed pairs arrive in a row, since a keep-first pair or a single call breaks the run. Each draw picks that kind with probability 0.4, so the chance from any given start is about 3e-26. Apart from the empty window after construction or a reset, the mix practically never takes the skip.

That calls for a deliberate sequence rather than more random calls. I use runs of 63, 64, 65 and 130 zero-stuffed pairs, so the zeros stop just short of a full window, exactly at it, just past it and well past it. After each run come one single call and one keep-first pair. That is three calls, an odd number, so the next run puts its input into the phase that has just held zeros. A phase is thus both entered into and taken out of silence, in each parity.

The boundary works out as follows. After 63 pairs the zero phase still holds one older sample in its window, and the single call that follows must still use it. After 64 pairs that window holds only zeros, and skipping it becomes correct. An off-by-one in the zero count would drop the older sample in the first case, and the error would be on the scale of that sample times an outer tap, which should stand out against 1e-16.

A phase may only count as silent when both lanes are zero, so the sequence also runs with noise in the left lane only, in the right lane only, in neither and then in both again. With the left lane silent and the right one active, a filter that looked at one lane alone would lose the right lane's history. The all-silent stretch leaves just the guard's footprint to compare.

All of these cases need the same bookkeeping: send a call to the filter, send the matching calls to two literal filters, and keep the largest difference. The present test writes this out in each branch. I prefer to move it into one small `Comparison` class, so the quiet run, the silence runs and the reset runs share it and the branches of the mixed test say only which call is made.

The class also keeps its own expected guard, which it flips once for each input sample. A single call must flip the filter's `Guard()`, while either paired call must leave it where it was, because a pair counts as two calls. I compare the filter against this expected value rather than against the literal filter's `guard` member, so the check rests on the documented rule and not on how the yardstick is written. On a reset I set the literal guards from the same value, since the guard is meant to outlive the reset.

`SetGuard` gets covered by starting the quiet run at -1e-15. The guard's share of the history is added in closed form, which probably relies on the guard having alternated since the history was cleared. Changing the sign in the middle of a stream may therefore differ from a literal filter that stored its guards, and I do not want to pin that down. The helper's comment says that it is for a cleared history only.

`Reset` needs more than one or two fill levels, because the closed form has to depend on how many calls have been made until the 129-tap window is full. I go through every fill from 0 to 132 calls, reset after each, and let the following round show whether anything was left behind. Odd fills hand over a flipped guard and even fills do not, so both signs are exercised. The inputs are 1e-3 and -2e-3, which keeps the 1e-16 bound valid.

Two small direct checks round this off. In the impulse test the guard should read -1e-15 after call 0 and 1e-15 after call 1, and so on alternately. In the round-trip test 2000 pairs go through each filter, which means 4000 flips, so both guards must end at the initial 1e-15.

The loud comparison has to stay exactly as strict as it is. I keep the seed, the order of the draws, the reset at step 2000 and the 4e-15 bound, so it sees the same inputs as now. None of this needs a change to the filter. The new expectations follow from its documented contract and from the literal filter it is already measured against.

@@ -26,6 +26,70 @@
     sum += h(k) * std::polar(1.0, -2.0 * std::numbers::pi * f * k);
   return 20.0 * std::log10(std::abs(sum));
 }
+
+// The filter under test next to one literal filter per lane. Every call goes to
+// both sides; the guard is checked after it, and the largest difference between
+// the outputs is kept.
+class Comparison
+{
+public:
+  // For a cleared history only.
+  void SetGuard(double guard)
+  {
+    mFilter.SetGuard(guard);
+    mGuard = mLeft.guard = mRight.guard = guard;
+  }
+
+  void Reset()
+  {
+    mFilter.Reset();
+    mLeft.Reset();
+    mRight.Reset();
+    mLeft.guard = mRight.guard = mGuard; // the guard outlives a reset
+    EXPECT_EQ(mFilter.Guard(), mGuard);
+  }
+
+  void Process(Lanes x)
+  {
+    Compare(mFilter.Process(x), x);
+    EXPECT_EQ(mFilter.Guard(), mGuard);
+  }
+
+  void ProcessZeroStuffed(Lanes x)
+  {
+    Lanes first;
+    Lanes second;
+    mFilter.ProcessZeroStuffed(x, first, second);
+    Compare(first, x);
+    Compare(second, Lanes{});
+    EXPECT_EQ(mFilter.Guard(), mGuard);
+  }
+
+  void ProcessKeepFirst(Lanes first, Lanes second)
+  {
+    Compare(mFilter.ProcessKeepFirst(first, second), first);
+    mLeft.Process(second[0]);
+    mRight.Process(second[1]);
+    mGuard = -mGuard;
+    EXPECT_EQ(mFilter.Guard(), mGuard);
+  }
+
+  double Worst() const { return mWorst; }
+
+private:
+  void Compare(Lanes y, Lanes x)
+  {
+    mWorst = std::fmax(mWorst, std::fabs(y[0] - mLeft.Process(x[0])));
+    mWorst = std::fmax(mWorst, std::fabs(y[1] - mRight.Process(x[1])));
+    mGuard = -mGuard;
+  }
+
+  OversamplingFilter mFilter;
+  brasmire::literal::Filter mLeft;
+  brasmire::literal::Filter mRight;
+  double mGuard = 1e-15; // what the filter's guard should be
+  double mWorst = 0.0;
+};
 } // namespace
 
 TEST(OversamplingFilterTaps, AreSymmetricHalfBandWithTheDocumentedSum)
@@ -94,6 +158,7 @@
     EXPECT_NEAR(y[1], expected - (n < 129 ? h(n) : 0.0), 1e-16) << n;
     EXPECT_LT(std::fabs(y[1]), 1.3e-15);
     EXPECT_NE(y[1], 0.0);
+    EXPECT_EQ(filter.Guard(), n % 2 == 0 ? -1e-15 : 1e-15) << n;
   }
 }
 
@@ -130,14 +195,15 @@
 TEST(OversamplingFilter, PairedCallsMatchTheLiteralFilter)
 {
   // Up-sampling pairs, down-sampling pairs and single calls, mixed, against two
-  // straightforward 129-tap filters (one per lane).
-  OversamplingFilter filter;
-  brasmire::literal::Filter left;
-  brasmire::literal::Filter right;
+  // straightforward 129-tap filters (one per lane). At full level the rounding
+  // hides the guard, so the same calls also run 1000 times quieter, there with
+  // the guard starting from the other sign.
+  Comparison loud;
+  Comparison quiet;
+  quiet.SetGuard(-1e-15);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> value(-1.5, 1.5);
   std::uniform_int_distribution<int> kind(0, 9);
-  double worst = 0.0;
   for (int n = 0; n < 4000; ++n)
   {
     const int k = kind(rng);
@@ -145,38 +211,66 @@
     const double b = value(rng);
     if (k < 4)
     {
-      Lanes first;
-      Lanes second;
-      filter.ProcessZeroStuffed(Lanes{a, b}, first, second);
-      worst = std::fmax(worst, std::fabs(first[0] - left.Process(a)));
-      worst = std::fmax(worst, std::fabs(first[1] - right.Process(b)));
-      worst = std::fmax(worst, std::fabs(second[0] - left.Process(0.0)));
-      worst = std::fmax(worst, std::fabs(second[1] - right.Process(0.0)));
+      loud.ProcessZeroStuffed(Lanes{a, b});
+      quiet.ProcessZeroStuffed(1e-3 * Lanes{a, b});
     }
     else if (k < 8)
     {
       const double c = value(rng);
       const double d = value(rng);
-      const Lanes y = filter.ProcessKeepFirst(Lanes{a, b}, Lanes{c, d});
-      worst = std::fmax(worst, std::fabs(y[0] - left.Process(a)));
-      worst = std::fmax(worst, std::fabs(y[1] - right.Process(b)));
-      left.Process(c);
-      right.Process(d);
+      loud.ProcessKeepFirst(Lanes{a, b}, Lanes{c, d});
+      quiet.ProcessKeepFirst(1e-3 * Lanes{a, b}, 1e-3 * Lanes{c, d});
     }
     else
     {
-      const Lanes y = filter.Process(Lanes{a, b});
-      worst = std::fmax(worst, std::fabs(y[0] - left.Process(a)));
-      worst = std::fmax(worst, std::fabs(y[1] - right.Process(b)));
+      loud.Process(Lanes{a, b});
+      quiet.Process(1e-3 * Lanes{a, b});
     }
     if (n == 2000)
     {
-      filter.Reset();
-      left.Reset();
-      right.Reset();
-    }
-  }
-  EXPECT_LT(worst, 4e-15);
+      loud.Reset();
+      quiet.Reset();
+    }
+  }
+  EXPECT_LT(loud.Worst(), 4e-15);
+  EXPECT_LT(quiet.Worst(), 1e-16);
+}
+
+TEST(OversamplingFilter, PhasesTurnSilentAndBackWithoutAMismatch)
+{
+  // Runs of up-sampling pairs around the 64 zeros that silence a phase. The three
+  // calls after each run swap the phases, so that the next run sends its input
+  // where the zeros went. `active` says which lanes carry noise (bit 0 the left
+  // one, bit 1 the right one): one silent lane must not silence the other.
+  Comparison comparison;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> value(-1.5e-3, 1.5e-3);
+  for (const int active : {3, 1, 2, 0, 3})
+  {
+    const auto input = [&]
+    { return Lanes{(active & 1) != 0 ? value(rng) : 0.0, (active & 2) != 0 ? value(rng) : 0.0}; };
+    for (const int pairs : {63, 64, 65, 130})
+    {
+      for (int n = 0; n < pairs; ++n)
+        comparison.ProcessZeroStuffed(input());
+      comparison.Process(input());
+      comparison.ProcessKeepFirst(input(), input());
+    }
+  }
+  EXPECT_LT(comparison.Worst(), 1e-16);
+}
+
+TEST(OversamplingFilter, ResetLeavesNothingBehindAtAnyFillOfTheWindow)
+{
+  // Each round starts from the reset that ended the one before it.
+  Comparison comparison;
+  for (int calls = 0; calls <= 132; ++calls)
+  {
+    for (int n = 0; n < calls; ++n)
+      comparison.Process(Lanes{1e-3, -2e-3});
+    comparison.Reset();
+  }
+  EXPECT_LT(comparison.Worst(), 1e-16);
 }
 
 TEST(OversamplingFilter, UpAndDownTogetherDelayByOneHundredTwentyEightCalls)
@@ -200,4 +294,7 @@
     }
   }
   EXPECT_LT(worst, 2e-5);
-}
+  // A pair flips the guard twice.
+  EXPECT_EQ(up.Guard(), 1e-15);
+  EXPECT_EQ(down.Guard(), 1e-15);
+}
